The patch tests trust two steps without checking them. If finishing a Boolean's result fails, or a turned cube gives no solid while an exact star is built, the test dies on an exception that hides the reason. A finished mesh with the wrong volume also goes unnoticed. Such failures should be reported with their error message, and the finished volume checked wherever no sheets touch.

Both weak spots have the same cause: a `Result` is unwrapped without asking whether it holds a value. `exact_star` dereferences the return of `csg::transformed_manifold` directly, and the Boolean loop calls `.value()` on the return of `csg::finish`. In this program both accessors are a plain `std::get` on a variant, so a failed result throws `std::bad_variant_access`. GoogleTest reports that as an unexpected exception and abandons the test body. The `CsgError` that says what went wrong is lost, and the Boolean cases after the failing one never run. The case name is probably lost too, because a scoped trace is gone by the time the exception leaves the body.

Suppose `csg::finish` returns an error of kind `EmptyResult` for one case. Today the output speaks of a bad variant access. With the check in place, the test records a failure carrying the text of `message(finished.error())` and moves on to the next case. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` here, since an assertion would also end the whole loop and one bad case says nothing about the others.

`exact_star` returns a `csg::Solid`, so a fatal assertion cannot be used inside it. It can record the failure with the cube's index and return a null solid with status `InvalidConstruction`, which is how the shared merge helpers already represent an operand that could not be built. If cube 3 fails, the log names cube 3 and its error instead of an exception. Its caller presumably asserts on the status before it touches the body, which is worth confirming because the body is null in that case. Returning at once is better than uniting the remaining cubes, because a star with one cube missing would only produce misleading follow-up failures.

The finished mesh also deserves a closer look. `expect_mergeable` only asks whether the mesh is valid and can be merged again, so a case whose exact volume is 2000 would pass with a sound mesh of volume 1990. `expect_volume_near` allows one part in a million, 0.002 here, plus what rounding coordinates to floats can explain, and so it rejects that mesh. I apply it only where `c.touching` is false. Settling into floats parts sheets that touch, and the helper's allowance covers rounding, not those extra moves, so a strict check there could refuse a correct result.

The successful path keeps everything it checks today: `expect_mergeable` still runs on every result that finishes, touching or not. The volume check should hold for the program as it stands, because the cases without contact are probably boxes with small whole-number corners, whose recentred coordinates floats represent exactly. These are tests themselves, so nothing further has to pin them down, and no new include is needed, since the helpers and `message` come from headers the tests already use.

@@ -438,7 +438,17 @@
         if (!c.touching) {
             EXPECT_FALSE(PMP::does_self_intersect(m));
         }
-        expect_mergeable(csg::finish(r).value());
+        const auto finished = csg::finish(r);
+        if (!finished.ok()) {
+            ADD_FAILURE() << "not finished: " << message(finished.error());
+            continue;
+        }
+        expect_mergeable(*finished);
+        // Rounded to floats the solid keeps its volume. Sheets that touch are parted there, which
+        // expect_volume_near makes no allowance for.
+        if (!c.touching && finished->mesh) {
+            expect_volume_near(*finished, c.volume);
+        }
     }
 }
 
@@ -502,9 +512,18 @@
 // The fewest triangles a prism over one outline of n corners takes: n − 2 on top and bottom, 2 per wall.
 std::size_t prism_triangles(std::size_t corners) { return 4 * corners - 4; }
 
+// The exact union of cubes 0 … count − 1. A cube that gives no solid is reported as a failure, and the
+// star then has a failed status.
 csg::Solid exact_star(int count) {
     std::vector<csg::Solid> parts;
-    for (int j = 0; j < count; ++j) parts.push_back(*csg::transformed_manifold(star_cube(j)));
+    for (int j = 0; j < count; ++j) {
+        const auto part = csg::transformed_manifold(star_cube(j));
+        if (!part.ok()) {
+            ADD_FAILURE() << "cube " << j << ": " << message(part.error());
+            return csg::Solid{nullptr, csg::Status::InvalidConstruction};
+        }
+        parts.push_back(*part);
+    }
     return united(std::move(parts));
 }
 
